Labels and point colours follow one storage rule: the list stays empty until a point gets a label or colour of its own, and is then padded to cover all points. Today that rule is written out four times, in AppendPointSilently for labels and for colours, in SetLabel and in SetPointColor, so a change to one copy can easily miss the others. Please state the rule once for these writes. Nothing should change for callers: same stored labels and colours, same padding, and still no change notification when a setter has nothing to store.

FLabels and FColors are optional per-point lists. Each stays empty while no point has anything of its own to say, and once one point does, the list covers every point, padded with an empty string or with clTeeColor. That saves memory for the common series without labels or colours, but the rule only works if every writer observes it in the same way.

At present four pieces of code carry it. AppendPointSilently has one block for labels and one for colours, each testing whether the new value matters or the list is already allocated, then padding to n and pushing the value. SetLabel and SetPointColor express the same condition the other way round: if the list is empty and the value is the default, return; otherwise allocate it at Count() entries and assign. The blocks differ only in the element type and in the default, so any adjustment to the rule has to be made four times.

An append and an overwrite turn out to be the same operation once the final length is given explicitly. Appending means that the list must cover n + 1 points and the value goes to index n, which is also the index the function returns. Setting means that the list must cover Count() points and the value goes to the given index. So a single function template, StoreOptional, can take the list, the final length, the index, the value and the default. It does nothing when the list is empty and the value is the default, and otherwise resizes with the default and assigns.

I considered separate helpers for appending and for setting, but each would contain the same empty-and-default test, so the rule would still exist twice. Merging label and colour into one record per point would remove the parallel lists altogether, but a series with only colours would then pay for labels too, and the members are declared in the header, which has no need to change for this. A template local to this source file is enough, because the member functions can pass their private vectors to it by reference.

The setters need one more thing from the helper. Today they return early without calling Changed() when there is nothing to store, and they call it in every other case, even if the new label equals the old one. StoreOptional therefore returns a bool, false only when the list stays empty, and the setters call Changed() when it is true. AppendPointSilently ignores the result. The comment on why SetLabel uses Changed rather than DataChanged stays with that call.

Take three points without labels, then a fourth with label "a". The present code resizes FLabels from 0 to 3 empty strings and pushes "a". The new code resizes it to 4 empty strings and assigns "a" to index 3, which gives the same four entries. For colours, SetPointColor(1, clRed) on an uncoloured series of three points gives clTeeColor, clRed, clTeeColor both ways, while SetPointColor(1, clTeeColor) on the same series leaves FColors empty and notifies nobody, both ways.

Some details need care. The label test changes from isEmpty() to a comparison with QString(), and Qt treats a null and an empty string as equal there, so the condition is the same. On an already allocated list the setters now also pass through resize, which does nothing because the list is already as long as the series has points. Count() is now evaluated on every setter call, not only when the list is empty; CheckIndex has probably just evaluated it, so this should be cheap. An append now grows the vector through resize instead of push_back. The standard does not promise geometric growth for resize, but the common library implementations provide it, so long labelled series should fill as quickly as before.

Functions append computed points with QString() and clTeeColor, and that path must keep both lists empty. Tests should pin that down through HasPointColors(), along with the padding before a first late label or colour, an explicit clTeeColor stored over a coloured point, and the chart's ChangeCount() staying still when a setter is given the default on an empty list.

@@ -31,6 +31,19 @@
 
 // Upper bound for FillSampleValues' count.
 constexpr int MaxSamplePoints = 100000;
+
+// Stores value at index in an optional per-point list (labels, colours) of a series with count points.
+// Such a list stays empty until a point has a value other than none; from then on it is count long,
+// padded with none. Returns false when the list stays empty and nothing was stored.
+template <class T>
+bool StoreOptional(std::vector<T>& items, std::size_t count, std::size_t index, const T& value, const T& none)
+{
+    if (items.empty() && value == none)
+        return false;
+    items.resize(count, none);
+    items[index] = value;
+    return true;
+}
 
 }  // namespace
 
@@ -497,15 +510,9 @@
         FAllLists[i]->Append(i < count ? values[i] : FAllLists[i]->FDefault);
     // Labels stay unallocated until the first non-empty one. Example: three points without labels,
     // then label "a": FLabels becomes three empty strings and then "a".
-    if (!label.isEmpty() || !FLabels.empty()) {
-        FLabels.resize(n);
-        FLabels.push_back(label);
-    }
+    StoreOptional(FLabels, n + 1, n, label, QString());
     // Colours are padded with clTeeColor in the same way.
-    if (color != clTeeColor || !FColors.empty()) {
-        FColors.resize(n, clTeeColor);
-        FColors.push_back(color);
-    }
+    StoreOptional(FColors, n + 1, n, color, clTeeColor);
     return static_cast<int>(n);
 }
 
@@ -572,15 +579,9 @@
 void TChartSeries::SetLabel(int index, const QString& label)
 {
     CheckIndex(index);
-    if (FLabels.empty()) {
-        // An empty label where no point has one keeps FLabels unallocated.
-        if (label.isEmpty())
-            return;
-        FLabels.resize(static_cast<std::size_t>(Count()));
-    }
-    FLabels[static_cast<std::size_t>(index)] = label;
     // Changed rather than DataChanged: a label does not make the dependents recompute.
-    Changed();
+    if (StoreOptional(FLabels, static_cast<std::size_t>(Count()), static_cast<std::size_t>(index), label, QString()))
+        Changed();
 }
 
 TColor TChartSeries::PointColor(int index) const
@@ -592,13 +593,8 @@
 void TChartSeries::SetPointColor(int index, TColor color)
 {
     CheckIndex(index);
-    if (FColors.empty()) {
-        if (color == clTeeColor)
-            return;
-        FColors.resize(static_cast<std::size_t>(Count()), clTeeColor);
-    }
-    FColors[static_cast<std::size_t>(index)] = color;
-    Changed();
+    if (StoreOptional(FColors, static_cast<std::size_t>(Count()), static_cast<std::size_t>(index), color, clTeeColor))
+        Changed();
 }
 
 TColor TChartSeries::ValueColor(int index) const
